In a 64-bit build, JXLCheckOd adjusts the length for 8-byte pointers only when the object descriptor is version 4. Versions 2 and 3 are reported with the lengths for 4-byte pointers, so the length stops 8 bytes before the version's last field ends. 64-bit programs should be able to use those versions at their full size, as they already can with put-message options. The lengths reported by a 32-bit build must stay as they are, and a failed check of either structure should leave the caller's version and length untouched.

JXLCheckOd takes its lengths from JXOD_LENGTH_1 to JXOD_LENGTH_4, and these describe the structure with 4-byte pointers. It then makes one correction: when sizeof(void*) is not 4 and the version is 4, n becomes sizeof(JXOD). Versions 2 and 3 contain the same two record pointers but get no correction, so a 64-bit program that states one of them is told the 32-bit length.

The layout in the header gives the numbers. ObjectRecPtr starts at 192 in every build. With 4-byte pointers version 2 ends at 200 and version 3 at 336. With 8-byte pointers ResponseRecPtr occupies 200 to 208, so version 2 ends at 208, and version 3 adds 40 + 48 + 48 bytes and ends at 344. For a version 3 descriptor in a 64-bit build, the present code sets n to 336, skips the correction because v is 3, and returns 336. ResolvedQMgrName runs from 296 to 344 there, so the length covers only 40 of its 48 characters. For version 2 the reported 200 leaves out ResponseRecPtr entirely.

The length matters because it goes back to the caller. The calls that take an object descriptor pass the address of a length and probably use it to decide how much of the structure to copy in and out. If so, a version 3 caller with a long queue manager name would lose the end of it. I would still check that use in the calling code, but the value itself is wrong whatever is done with it.

The smallest remedy would be two more cases next to v == 4. I prefer not to do that, because it keeps a table that is wrong for the build and a correction after it that someone has to remember for each version. JXLCheckPmo has the same two-step shape with a correction that does cover versions 2 and 3, so the two functions already disagree on how to do the same job. It is simpler to put the right length into the table at the start, using offsetof for the first field of the next version and sizeof for the newest one. The compiler then follows the pointer size, and no branch on the build is left at run time.

That requires the shared check to take its table as size_t, since offsetof and sizeof produce that type. JXLVersioned therefore changes its lengths parameter, and the cast on the table entry goes away. The tables in JXLCheckMd and JXLCheckGmo have to change type with it, but their entries stay the same constants. Neither structure contains a pointer, so the published lengths hold for both in any build. The constants are constexpr and positive, so they are valid in a braced size_t initialiser.

For the object descriptor the table becomes JXOD_LENGTH_1, the offset of AlternateSecurityId, the offset of ObjectString, and sizeof(JXOD). In a 64-bit build version 3 now gives 344 and version 2 gives 208. Version 4 gives sizeof(JXOD), as it does today, and version 1 keeps its constant because it ends before the first pointer. The second writability probe in JXLCheckOd is no longer needed, since JXLVersioned probes the final length itself.

The put-message options get the same treatment: JXPMO_LENGTH_1, the offset of OriginalMsgHandle, and sizeof(JXPMO). These are the values the present 64-bit branch computes, so a successful check reports the same length as before. What does change is a failure of the wider probe. Today version and length have already been filled in at that point, and afterwards both stay untouched, because JXLVersioned sets them only after its probes succeed. Callers act on the return code first, so this should not disturb them.

The 32-bit build must not move. Replacing constants with offsets relies on the two agreeing there, so I want that stated in code and not assumed. A static_assert beside each table compares its later entries with the published constants when pointers have 4 bytes, and is satisfied trivially otherwise. For this the two tables have to be constexpr and not merely const. If a field is ever inserted in the wrong band, the 32-bit build stops instead of silently reporting another length.

Some comments become false and have to go with the code. JXLCheckOd says both outputs must be given, and JXLCheckPmo says length must not be null because of its 64-bit branch. With everything going through JXLVersioned, a null length is acceptable in both, while version is still required.

A test should pin the length for each version of JXOD and JXPMO against offsetof and sizeof in the build it runs in, with 344 for a version 3 object descriptor under 8-byte pointers as the telling case. It should also place a version 3 descriptor so that its memory ends exactly at that length and expect 0. With the last 8 bytes unwritable, it should expect JXRC_OD_ERROR and unchanged outputs.

@@ -19,15 +19,17 @@
 }
 
 // Shared check for the structures whose length grows with their version. lengths holds one entry
-// per version, oldest first, and must have maxVersion entries. Any failure gives the caller's
-// reason and leaves version and length unset; length may be null, version may not.
-JXLONG JXLVersioned(void* p, const char* id, const JXLONG* lengths, JXLONG maxVersion, bool write,
+// per version, oldest first, and must have maxVersion entries. The entries are the lengths of this
+// build: a version that holds pointers has to be listed with the size they have here. Any failure
+// gives the caller's reason and leaves version and length unset; length may be null, version may
+// not.
+JXLONG JXLVersioned(void* p, const char* id, const size_t* lengths, JXLONG maxVersion, bool write,
                     JXLONG reason, JXLONG* version, size_t* length) {
     JXLONG v = 0;
     // The range test has to come before the table lookup, since the version is whatever the
     // caller's memory holds: 0 would index lengths[-1].
     if (!JXLHead(p, id, &v) || v < 1 || v > maxVersion) return reason;
-    size_t n = size_t(lengths[v - 1]);
+    size_t n = lengths[v - 1];
     // Only the stated version's bytes are probed, so a program built with an older, shorter
     // structure passes: version 1 needs lengths[0] bytes and no more.
     if (!JXLCanRead(p, n) || (write && !JXLCanWrite(p, n))) return reason;
@@ -40,46 +42,41 @@
 
 // write is false when the call only reads the descriptor, which lets one in read-only memory pass.
 JXLONG JXLCheckMd(JXMD* md, bool write, JXLONG* version, size_t* length) {
-    static const JXLONG lengths[] = {JXMD_LENGTH_1, JXMD_LENGTH_2};
+    // No pointers in this structure, so the published lengths hold in every build.
+    static const size_t lengths[] = {JXMD_LENGTH_1, JXMD_LENGTH_2};
     return JXLVersioned(md, JXMD_STRUC_ID, lengths, 2, write, JXRC_MD_ERROR, version, length);
 }
 
-// Both version and length must be given, and they are set only on success.
+// version and length are set only on success; length may be null.
 JXLONG JXLCheckOd(JXOD* od, JXLONG* version, size_t* length) {
-    static const JXLONG lengths[] = {JXOD_LENGTH_1, JXOD_LENGTH_2, JXOD_LENGTH_3, JXOD_LENGTH_4};
-    size_t n = 0;
-    JXLONG v = 0;
-    JXLONG rc = JXLVersioned(od, JXOD_STRUC_ID, lengths, 4, true, JXRC_OD_ERROR, &v, &n);
-    if (rc) return rc;
-    // Structures laid out for 4-byte pointers are longer in a 64-bit build.
-    if (sizeof(void*) != 4 && v == 4) n = sizeof(JXOD);
-    // This second probe matters when n has grown to sizeof(JXOD), because the bytes past the
-    // table's length have not been checked yet.
-    if (!JXLCanWrite(od, n)) return JXRC_OD_ERROR;
-    *version = v;
-    *length = n;
-    return 0;
+    // Version 2 brings two pointers, so from there on each version ends where the first field of
+    // the next one begins. With 8-byte pointers version 2 takes 208 bytes and version 3 takes 344.
+    static constexpr size_t lengths[] = {JXOD_LENGTH_1, offsetof(JXOD, AlternateSecurityId),
+                                         offsetof(JXOD, ObjectString), sizeof(JXOD)};
+    // The published lengths are those of 4-byte pointers, and such a build must keep to them.
+    static_assert(sizeof(void*) != 4 || (lengths[1] == size_t(JXOD_LENGTH_2) &&
+                                         lengths[2] == size_t(JXOD_LENGTH_3) &&
+                                         lengths[3] == size_t(JXOD_LENGTH_4)),
+                  "JXOD version lengths");
+    return JXLVersioned(od, JXOD_STRUC_ID, lengths, 4, true, JXRC_OD_ERROR, version, length);
 }
 
 JXLONG JXLCheckGmo(JXGMO* gmo, JXLONG* version, size_t* length) {
-    static const JXLONG lengths[] = {JXGMO_LENGTH_1, JXGMO_LENGTH_2, JXGMO_LENGTH_3,
+    // No pointers here either: Signal1 is a number.
+    static const size_t lengths[] = {JXGMO_LENGTH_1, JXGMO_LENGTH_2, JXGMO_LENGTH_3,
                                      JXGMO_LENGTH_4};
     return JXLVersioned(gmo, JXGMO_STRUC_ID, lengths, 4, true, JXRC_GMO_ERROR, version, length);
 }
 
-// Here length must not be null, although the shared check allows it: the 64-bit branch writes
-// through it.
+// version and length are set only on success; length may be null.
 JXLONG JXLCheckPmo(JXPMO* pmo, JXLONG* version, size_t* length) {
-    static const JXLONG lengths[] = {JXPMO_LENGTH_1, JXPMO_LENGTH_2, JXPMO_LENGTH_3};
-    JXLONG rc =
-        JXLVersioned(pmo, JXPMO_STRUC_ID, lengths, 3, true, JXRC_PMO_ERROR, version, length);
-    // By this point version and length are already filled in, so a failure of the wider probe
-    // leaves them set; they count only when the result is 0.
-    if (!rc && sizeof(void*) != 4 && *version >= 2) {
-        *length = *version == 2 ? offsetof(JXPMO, OriginalMsgHandle) : sizeof(JXPMO);
-        if (!JXLCanWrite(pmo, *length)) return JXRC_PMO_ERROR;
-    }
-    return rc;
+    // Two pointers from version 2 on, so the later lengths follow the build as in JXLCheckOd.
+    static constexpr size_t lengths[] = {JXPMO_LENGTH_1, offsetof(JXPMO, OriginalMsgHandle),
+                                         sizeof(JXPMO)};
+    static_assert(sizeof(void*) != 4 || (lengths[1] == size_t(JXPMO_LENGTH_2) &&
+                                         lengths[2] == size_t(JXPMO_LENGTH_3)),
+                  "JXPMO version lengths");
+    return JXLVersioned(pmo, JXPMO_STRUC_ID, lengths, 3, true, JXRC_PMO_ERROR, version, length);
 }
 
 JXLONG JXLCheckSd(JXSD* sd) {
